The serial writer test promises exact delivery of the configuration line, but its comparison can pass when the writer sends surplus bytes after the line. Make the test fail in that case for every settings combination it tries, because the module would receive those bytes too.

For each settings case the test writes `line` and compares the hex dump of `pty.read(line.size())` with the hex dump of `line`. `PtyPair::read` waits until the requested number of bytes has arrived, or until its limit of 3000 ms has passed. Asking for exactly `line.size()` bytes therefore catches a missing or altered byte. Once that count is reached, however, nothing looks for further output. The hang-up check that follows only tells whether the port is closed, not whether bytes are left over.

Take the eight-byte line `#a|b|c|\r` and a writer that wrongly appends a line feed. The present call asks for eight bytes, can return `23 61 7c 62 7c 63 7c 0d`, and the comparison passes although `0a` is still waiting on the master side. With the new lines the result is `23 61 7c 62 7c 63 7c 0d 0a`, which differs from the expected dump. A correct writer gives the same eight bytes either way, so the check still passes for it.

I collect the output in a small helper, `allWritten`, which calls `read` and then appends what `readAvailable` returns. Asking `read` for one byte more than the line holds would also reveal a surplus byte, but every correct case would then probably wait out the full 3000 ms. `readAvailable` waits 100 ms by default, which is a modest cost per case. A separate check for an empty remainder would work too, but a single comparison shows the surplus in the same hex dump as the line.

The order of the two calls matters: `read` has the longer limit and must come first, so that a slow delivery is not mistaken for a short one. If the line arrives incomplete, the appended remainder cannot hide that unless the missing bytes turn up after all. Reading after the writer has closed its side should be harmless, since the present `read` already happens after `writeToPort` returns. The hang-up check stays after the comparison, and the writer itself needs no change.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// Everything the program wrote to the port. PtyPair::read() is satisfied as soon as the expected
+// number of bytes is there, so whatever follows them is collected too: a surplus byte then shows
+// up in the comparison instead of staying unread.
+QByteArray allWritten(test::PtyPair& pty, qsizetype expectedCount) {
+    QByteArray bytes = pty.read(expectedCount);
+    bytes += pty.readAvailable();
+    return bytes;
+}
+
 } // namespace
 
 TEST(SerialWriter, TimeOutIsOneSecondPlusATenthPerByte) {
@@ -82,8 +91,10 @@
         s.parity = c.parity;
         applyFlowControlText(s.flow, c.flow);
         EXPECT_EQ(errorOf([&] { writeToPort(s, line); }), "") << c.baud;
-        // The read waits up to its default limit for as many bytes as the line holds.
-        EXPECT_EQ(pty.read(line.size()).toHex(' '), line.toHex(' ')) << c.baud;
+        // Waits up to the default limit for as many bytes as the line holds, then briefly for
+        // any that should not be there: the line must arrive whole and with nothing after it.
+        const QByteArray written = allWritten(pty, line.size());
+        EXPECT_EQ(written.toHex(' '), line.toHex(' ')) << c.baud;
         // A hang-up here shows that the writer closed the port after writing.
         EXPECT_TRUE(pty.slaveClosed()) << c.baud;
     }
